A timer remembers the identifier of its system timer even after that system timer has ended, and the system may give the same identifier to another timer. If a handler has thrown and its timer is later disabled or given a new interval, this can stop an unrelated timer, which stays enabled but goes silent. Stopping a timer must only affect its own system timer. A timer started under an identifier that an outdated table entry still carries must replace that entry and get the ticks. A handler that restarts its timer and then throws must not end the restarted timer, even if the identifier is the same.

The table ties an Xtimer to a system timer through a number that the system chooses. That number identifies a system timer only while the timer runs. Once it has been killed, the system is free to give the number to the next timer. The present code knows this in one place: the comment in the destructor of Xtimer says that the identifier may have been handed to another timer since. StopTimer does not take the same care.

StopTimer looks up the entry with entryWithId(timer.TimerID) and, if it finds one, kills that identifier and frees the entry. It never asks whether the entry holds the timer that was passed in. This is safe as long as TimerID is current. It stops being safe after a failed tick, because TimerProc then kills the system timer and frees the entry, but does not touch the TimerID of the Xtimer.

Here is an example with values. Timer A runs under identifier 7 and its handler throws, so TimerProc kills 7 and frees the entry, while A still remembers 7. Timer B starts and the system gives it 7. Now A is disabled, which presumably leads to StopTimer for A. The lookup for 7 returns B's entry, KillTimer(7) ends B's system timer and B's entry is freed. B still regards itself as enabled and never ticks again.

With the new lines the same sequence ends differently. StopTimer asks entryOfTimer for an entry that has identifier 7 and also holds A. The entry with 7 holds B, so the answer is 0 and nothing is killed. B keeps ticking. For a timer that does run, the entry holds that very timer, so it is killed and freed in the same order as before: the system timer, then the reference, then the identifier.

StartTimer has the mirror image of this problem. It takes a free entry and writes the new identifier there without checking whether another entry already carries it. An entry can outlive its system timer, for example when the source of timers is swapped through setSystemTimers, since two sources number their timers independently. Two entries then share one identifier, and a lookup by identifier can return only one of them.

Suppose timer C sits in entry 1 with identifier 1, but its system timer is gone, and D starts and also receives 1. At present D goes into a free entry, say entry 2. A tick for 1 probably finds entry 1 first, so C's handler runs on D's system timer and D stays silent. With the new lines entryForStart finds entry 1 by its identifier and D takes it over. The ticks for 1 then reach D, and an identifier stands in one entry at most.

Taking over an entry drops the table's reference to C, and this may be the last one. The order matters here, because C's destructor kills its remembered identifier when no entry carries it. I therefore copy the old reference into a local in StartTimer and write D's entry first. When the local goes out of scope, C's destructor finds identifier 1 in the table and leaves D's system timer alone.

The third case is inside TimerProc. After the handler returns, the code looks up the entry again and compares the timer, which is right when the handler stopped its timer. It cannot detect a handler that stopped and restarted the same timer and got the same identifier back. Both comparisons succeed, and if the handler then throws, the freshly started system timer is killed. If the restart had received 8 instead of 7, the lookup for 7 would find nothing and the new system timer would survive. The outcome should not depend on which number the system picks.

The busy flag already carries the missing information. TimerProc sets it before the handler runs, and StartTimer writes a new entry with busy set to false. A nested tick of the restarted timer would have to finish before the outer handler returns, and it clears the flag when it does. So an entry that is not busy at that point belongs to a newer start, and the old tick must leave it as it is. This needs no new field in Entry, which is declared in the header.

The most obvious alternative is to clear TimerID in TimerProc when a tick fails. That would cure the first case, but not the entry that is taken over, nor the restart inside the handler. It would also change what the destructor does for a timer that failed, because the destructor kills a remembered identifier that no entry carries. I prefer to leave that call as it is and to check ownership at the point where a system timer is about to be ended.

Another alternative is to make the event-loop implementation hand out numbers of its own that never repeat. This would hide the problem for one implementation of SystemTimers only. The interface promises an identifier and nothing about its uniqueness over time, and the tests install their own implementation. The table is the right place, because it is what connects an identifier with a timer.

Killing a system timer and freeing its entry is written out twice today, in StopTimer and in the failure branch of TimerProc. I move it into releaseEntry, so that both share one order. The reference has to be released before the identifier is cleared, for the same reason as in StartTimer: a timer that dies at that moment must still find its identifier in the table, or it would kill it a second time. The busy flag stays with TimerProc, which clears it as it does now.

Some things deliberately stay. StartTimer still throws XtimerError before it looks at the table when SetTimer returns 0. The table still grows by kTableGrowth when it has no free entry. A timer that remembers no identifier passes 0 to entryOfTimer. At most this finds a free entry, which holds no timer, so the pointer comparison fails and StopTimer does nothing. The destructor keeps its condition, but its comment names a failed tick as the sole way to lose a system timer, so it has to mention the takeover too.

A test should use a fake SystemTimers that can issue a chosen identifier again. The first case makes A throw under 7, starts B under 7, disables A, and expects that 7 was not killed again and that B still ticks. The second starts D under an identifier that an old entry still carries and expects the tick to reach D. The third restarts the timer inside its handler under the same identifier, throws, and expects the next tick to arrive. The ordinary failure, where the handler throws without a restart, should still end the system timer.

@@ -34,6 +34,12 @@
     return *eventLoopTimers;
 }
 
+// The running timers. An entry ties a timer to the system timer started for it,
+// and an identifier other than 0 stands in one entry at most. The identifier
+// alone does not tell whose system timer it is: the system may give the
+// identifier of an ended timer to a new one, while the Xtimer that had it still
+// remembers it. An Xtimer therefore owns a system timer only while an entry
+// with that identifier holds this very Xtimer.
 std::vector<XTimerS::Entry>& table() {
     static std::vector<XTimerS::Entry> entries(1);  // index 0 unused
     return entries;
@@ -47,6 +53,35 @@
     return 0;
 }
 
+// The entry that holds this timer under this identifier, 0 when none does: then
+// the timer has no system timer, whatever identifier it remembers.
+std::size_t entryOfTimer(const Xtimer& timer, std::uint32_t id) {
+    std::size_t i = entryWithId(id);
+    return i != 0 && table()[i].timer.get() == &timer ? i : 0;
+}
+
+// The entry to use for a timer that the system has just given this identifier.
+std::size_t entryForStart(std::uint32_t id) {
+    // The system does not give out the identifier of a timer that still runs, so
+    // an entry that carries this one already has lost its system timer.
+    std::size_t i = entryWithId(id);
+    if (i == 0) i = entryWithId(0);
+    if (i != 0) return i;
+    auto& t = table();
+    i = t.size();
+    t.resize(t.size() + kTableGrowth);
+    return i;
+}
+
+// Ends the system timer of an entry and frees the entry.
+void releaseEntry(std::size_t i) {
+    systemTimers().KillTimer(table()[i].id);
+    // The identifier goes last: a timer that dies with this reference still finds
+    // it in the table and does not kill it a second time.
+    table()[i].timer.reset();
+    table()[i].id = 0;
+}
+
 }  // namespace
 
 // ---- Xtimer -------------------------------------------------------------------
@@ -55,8 +90,10 @@
 
 Xtimer::~Xtimer() {
     // A running timer is kept alive by the table, so a timer that dies with an
-    // identifier lost its system timer in a failed tick already. That
-    // identifier may have been handed to another timer since: leave it alone then.
+    // identifier has lost its system timer already: in a failed tick, or because
+    // a timer started later under the same identifier took over its entry. An
+    // entry with that identifier is just being freed or belongs to another
+    // timer: leave it alone then.
     if (TimerID != 0 && entryWithId(TimerID) == 0) {
         try {
             systemTimers().KillTimer(TimerID);
@@ -96,23 +133,19 @@
 std::uint32_t XTimerS::StartTimer(const std::shared_ptr<Xtimer>& timer, std::int32_t milliseconds) {
     std::uint32_t id = systemTimers().SetTimer(static_cast<std::uint32_t>(milliseconds));
     if (id == 0) throw XtimerError(XtimerError::noTimers, "Keine Zeitgeber verfügbar.");
-    auto& t = table();
-    std::size_t free = entryWithId(0);
-    if (free == 0) {
-        free = t.size();
-        t.resize(t.size() + kTableGrowth);
-    }
-    t[free] = Entry{timer, id, false};
+    std::size_t i = entryForStart(id);
+    // Held until the entry is the new timer's: a displaced timer that dies on
+    // return finds its identifier taken and leaves the new system timer alone.
+    std::shared_ptr<Xtimer> displaced = table()[i].timer;
+    table()[i] = Entry{timer, id, false};
     return id;
 }
 
 void XTimerS::StopTimer(Xtimer& timer) {
-    if (timer.TimerID == 0) return;
-    std::size_t i = entryWithId(timer.TimerID);
-    if (i == 0) return;
-    systemTimers().KillTimer(timer.TimerID);
-    table()[i].timer.reset();
-    table()[i].id = 0;
+    // Without an entry of its own the timer has no system timer left to stop, and
+    // the identifier it remembers may be another timer's by now.
+    std::size_t i = entryOfTimer(timer, timer.TimerID);
+    if (i != 0) releaseEntry(i);
 }
 
 void XTimerS::TimerProc(std::uintptr_t, std::uint32_t, std::uint32_t idEvent, std::uint32_t) {
@@ -132,15 +165,14 @@
     } catch (...) {
         failed = true;
     }
-    // The handler may have stopped the timer or started others (the table
-    // may have grown): find the entry again.
-    i = entryWithId(idEvent);
-    if (i == 0 || table()[i].timer != timer) return;
-    if (failed) {
-        systemTimers().KillTimer(idEvent);
-        table()[i].id = 0;
-        table()[i].timer.reset();
-    }
+    // The handler may have stopped the timer, restarted it or started others
+    // (the table may have grown): find the entry again.
+    i = entryOfTimer(*timer, idEvent);
+    if (i == 0) return;
+    // StartTimer leaves an entry not busy. So the handler has restarted the timer
+    // and got the same identifier: the new system timer is not this tick's to end.
+    if (!table()[i].busy) return;
+    if (failed) releaseEntry(i);
     table()[i].busy = false;
 }
 
